The cylinder benchmarks time the redraw only at the picture's own scale, one bitmap pixel per picture pixel. On a screen with more than one device pixel per pixel, the page also draws a finer sharp copy, and that part of a redraw is neither timed nor set against a floor. Please measure the default and heaviest pictures at twice the scale too. I want the drawing alone, the whole redraw as such a screen runs it, and the pixel floors to compare with the drawing. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

All the picture sizes here are fixed at 219 by 307. `Picture` makes a bitmap of that size and puts the number font on the bitmap's own canvas, and both pixel floors are registered for the same size. `cylinder` and `cylinderAndReading` then draw through `picture.bitmap.Canvas()`, which works at scale 1. The timings therefore describe a screen with one device pixel per pixel and say nothing about a finer one.

The rest of the program does draw finer. `TImage::Draw` paints the picture on its ordinary canvas and, on a screen of more than one device pixel per pixel, again on a sharp copy whose scale is the screen's ratio rounded up to a whole number. A ratio of 1.25, 1.5 or 2 thus means a second drawing at scale 2. That makes scale 2 the most useful one to add, since it covers the fractional ratios as well as the plain doubled one.

The size of the missing work is easy to see. At scale 1 the bitmap holds 219 × 307 = 67,233 pixels. At scale 2 it is 438 by 614, which is 268,932 pixels, four times as many. The two do not cost the same per pixel either, because walls and ticks become blocks and the glyphs come from a font twice the size. Multiplying the present figure by four would be a guess, so the finer drawing needs its own benchmark and its own floor.

I give `Picture` a `scale` that defaults to 1 and let it own a `TCanvas` built on its bitmap with that scale. `bitmap.Canvas()` takes no scale, so it cannot serve the finer case. The canvas is declared after the bitmap because it is constructed on it, and members are initialised in declaration order. The font now goes on this canvas, so both drawing benchmarks have to use `picture.canvas`; if one still drew through `bitmap.Canvas()`, its numbers would be in the default font. `fsize` keeps the unscaled `windowFont()`, since coordinates and extents are in picture pixels at any scale.

`cylinder` takes the scale as a trailing argument with a default of 1. The captures `defaults` and `heaviest` pass exactly what they pass now and still draw on a 219 by 307 bitmap, while `defaultsAt2` and `heaviestAt2` pass 2. I prefer this to a second function, which would repeat the same loop and could drift from the first. With `heaviest`, whose `W` is 180 and `H` is 280, the present code offers a single drawing figure at scale 1; afterwards there is a second one, `cylinder/heaviestAt2`, for the 438 by 614 bitmap.

`cylinderAndReading` claims to be the redraw as the page runs it, so there the finer case is an additional drawing and not a replacement. With a screen scale of 2 it draws the ordinary picture, then the sharp copy, and then makes the reading once. With the default of 1 the loop skips the second drawing, so the existing captures time the same work apart from one integer comparison. A second small bitmap is still constructed in that case, but this happens before the loop and is not timed. The reduction that a fractional ratio needs when the image is shown is outside this benchmark, and its comment speaks only of the drawings and the reading.

The floors need one extra step. The painting handed to `registerPixelFloor` receives a canvas on a fresh bitmap of the requested size, and that canvas is probably of scale 1. Drawing on it directly would put an ordinary cylinder in the top left of a bitmap twice as wide and high, and the floor would describe the wrong picture. `registerPictureFloor` therefore opens a canvas of the wanted scale on the same bitmap and draws through that. Its lambda captures the inputs and the scale by value, because the painting runs after the static initialiser has returned.

I do not call `registerFloors` a second time for the larger size. Its benchmarks carry fixed names without a size, so a second set would probably be indistinguishable in the output. The picture's own pixel floor is the closer comparison anyway, and it is registered under a separate name for each scale. The two existing floors go through the same helper with scale 1 and keep their names and order. I also name the width and height once, because they are now multiplied in two places.

There is no assertion to write here, but a run should confirm a few things. The four existing drawing captures and the two existing pixel floors must still appear under their present names, with `defaultsAt2` and `heaviestAt2` beside them in each group. The check of the floors' written pixels against the painted picture should pass at the larger size too. Finally, `cylinderAndReading/heaviestAt2` should come out near the sum of `cylinder/heaviestAt2` and `cylinderAndReading/heaviest`, since those are the same drawings and one reading.

@@ -1,5 +1,6 @@
-// The cylinder redraw against the floors of its bitmap, and one settings
-// change with its redraw on a constructed page.
+// The cylinder redraw against the floors of its bitmap, at the picture's own
+// scale and at the doubled one of a sharp screen, and one settings change with
+// its redraw on a constructed page.
 
 #include "../floors.h"
 
@@ -16,14 +17,24 @@
 
 constexpr CylinderInputs heaviest{.W = 180, .H = 280, .G = 50, .R = 30, .L = 0};
 
-// A bitmap of the page image's size with the number font on its canvas.
+// The page image's size, in picture pixels.
+constexpr int pictureWidth = 219;
+constexpr int pictureHeight = 307;
+
+// A bitmap that holds the page image drawn `scale` times finer, and a canvas of
+// that scale on it with the number font.
 struct Picture {
-    Picture() { bitmap.Canvas().Font = windowFont(); }
-    TBitmap bitmap{219, 307};
+    explicit Picture(int scale = 1)
+        : bitmap(pictureWidth * scale, pictureHeight * scale), canvas(bitmap, scale)
+    {
+        canvas.Font = windowFont();
+    }
+    TBitmap bitmap;
+    TCanvas canvas;
     TextMeasure fsize{windowFont()};
 };
 
-const bool floors = registerFloors(219, 307);
+const bool floors = registerFloors(pictureWidth, pictureHeight);
 
 // The least each picture's redraw writes, with the numbers in the same font.
 void drawPicture(TCanvas& canvas, const CylinderInputs& in)
@@ -31,32 +42,52 @@
     canvas.Font = windowFont();
     drawCylinder(in, canvas, TextMeasure(windowFont()));
 }
+
+// The floor of the picture drawn `scale` times finer, through a canvas of that
+// scale on the floor's own bitmap.
+bool registerPictureFloor(const char* name, const CylinderInputs& in, int scale)
+{
+    return registerPixelFloor(name, pictureWidth * scale, pictureHeight * scale, [in, scale](TCanvas& canvas) {
+        TCanvas scaled(canvas.bitmap(), scale);
+        drawPicture(scaled, in);
+    });
+}
 const bool pixelFloors =
-    registerPixelFloor("defaults", 219, 307, [](TCanvas& canvas) { drawPicture(canvas, CylinderInputs{}); })
-    && registerPixelFloor("heaviest", 219, 307, [](TCanvas& canvas) { drawPicture(canvas, heaviest); });
+    registerPictureFloor("defaults", CylinderInputs{}, 1)
+    && registerPictureFloor("heaviest", heaviest, 1)
+    && registerPictureFloor("defaultsAt2", CylinderInputs{}, 2)
+    && registerPictureFloor("heaviestAt2", heaviest, 2);
 
-void cylinder(benchmark::State& state, const CylinderInputs& in)
+void cylinder(benchmark::State& state, const CylinderInputs& in, int scale = 1)
 {
-    Picture picture;
+    Picture picture(scale);
     for (auto _ : state) {
-        drawCylinder(in, picture.bitmap.Canvas(), picture.fsize);
+        drawCylinder(in, picture.canvas, picture.fsize);
         benchmark::DoNotOptimize(picture.bitmap.image().constBits());
     }
 }
 BENCHMARK_CAPTURE(cylinder, defaults, CylinderInputs{});
 BENCHMARK_CAPTURE(cylinder, heaviest, heaviest);
+BENCHMARK_CAPTURE(cylinder, defaultsAt2, CylinderInputs{}, 2);
+BENCHMARK_CAPTURE(cylinder, heaviestAt2, heaviest, 2);
 
-// The redraw as the page runs it: the picture, then what it reads.
-void cylinderAndReading(benchmark::State& state, const CylinderInputs& in)
+// The redraw as the page runs it: the picture, its sharp copy as well where the
+// screen's scale is above 1, then what it reads.
+void cylinderAndReading(benchmark::State& state, const CylinderInputs& in, int screenScale = 1)
 {
     Picture picture;
+    Picture sharp(screenScale);
     for (auto _ : state) {
-        drawCylinder(in, picture.bitmap.Canvas(), picture.fsize);
+        drawCylinder(in, picture.canvas, picture.fsize);
+        if (screenScale > 1)
+            drawCylinder(in, sharp.canvas, sharp.fsize);
         benchmark::DoNotOptimize(cylinderKey(in, ReadingRule::TenthOfDivision).shortText());
     }
 }
 BENCHMARK_CAPTURE(cylinderAndReading, defaults, CylinderInputs{});
 BENCHMARK_CAPTURE(cylinderAndReading, heaviest, heaviest);
+BENCHMARK_CAPTURE(cylinderAndReading, defaultsAt2, CylinderInputs{}, 2);
+BENCHMARK_CAPTURE(cylinderAndReading, heaviestAt2, heaviest, 2);
 
 // What the picture reads, alone.
 void reading(benchmark::State& state, const CylinderInputs& in)
